The R3030 command tests repeat the same leading control byte, address and closing carriage return in almost every expected text, so the part that matters is hard to pick out. The tuning, set-up and release test also loops over the three models and calls the fixture's set-up and tear-down by hand, and most of its checks do not say which model failed. State the shared framing once, check tuning separately, and have set-up and release run and reported per model under the framework's normal fixture handling. Every existing check stays; the combined test's name may change.

Two things make these tests harder to read and maintain than they need to be. The first is the framing of the expected texts. The second is the way the last test walks through the models. Both are matters of structure, so I want to fix them without changing what is sent to the radio or what is expected back.

The framing first. Twenty-one expected strings begin with `<02>01` and end with `<CR>`, and only the few characters in between differ from one to the next. In the modes row that gives seven near-identical literals in which the reader has to look for ML, MU, MC, MF and MA. The AGC row contains the one text that breaks the pattern, `M1<CR>`, and it is easy to overlook beside two full literals that look much like all the others.

I put the prefix and the terminator into a small helper, `framed`, which takes the command letter and its value and returns the readable text. `framed("F07050000")` builds `<02>01F07050000<CR>`, which is exactly the literal that the 7.05 MHz row holds today. `framed("ML")` likewise gives `<02>01ML<CR>`. The comparisons therefore see the same strings as before, while each row shows only what is specific to it.

I considered a helper that takes a whole list of bodies and returns a `Texts` value. It would be shorter still for the modes row, but the AGC row mixes two framed texts with one unframed text, so that row would need its own form. With a helper for a single string, `M1<CR>` can stay a plain literal next to two `framed("A1")` calls, and the exception becomes visible. I do not want `framed` to gain an option for leaving out the prefix, because that would hide the very difference the row checks.

The helper must not call the command code or the `shown` function from the fixture support header. An expectation built from the code under test would agree with a wrong prefix. `framed` contains the literal prefix and terminator, so a change of the address or the final byte in the program still fails these tests.

Now the model loop. The framework calls `SetUp()` before `TuneSetUpAndRelease`, the test tunes a channel, and then the first pass of the loop calls `SetUp()` again with no `TearDown()` in between. At the other end, the last pass calls `TearDown()` and the framework calls it once more straight afterwards. The comment in the loop admits this by saying that both functions must bear repeated calls. The common radio fixture does allow a table test to call `SetUp()` per case, so this is not a fault today, but it is a demand on the fixture that the test has no need to make.

The loop also reports failures poorly. The checks on the set-up commands, the port settings and the release command carry no model number. If model 103 sent a wrong set-up sequence, the message would show two lists of strings and leave the reader to work out which pass produced them. Adding a trace message inside the loop would cure that part, but the manual fixture calls would remain. A value-parameterized test cures both, and Google Test, which the file already uses, provides it.

So tuning becomes a test of its own on the existing `R3030` fixture, and a derived fixture, `R3030Models`, takes the model number as its parameter. Its `SetUp()` runs the base version first and then calls `use_model(GetParam())`. That order matters, because the base fixture selects model 102 and would otherwise overwrite the parameter. It is also the order the loop uses today. Each of 102, 103 and 104 then gets one set-up and one tear-down from the framework, and a failure is reported under its own test instance and parameter value.

The nested conditional that picks the model name can go as well. The three models are numbered consecutively, so the name is `STX` followed by the model number minus 101. For model 103 the present conditional chooses `STX2`, and the new expression computes 103 - 101 = 2 and gives `STX2` too. Model 102 gives `STX1` and model 104 gives `STX3`. The present code would label any unexpected number `STX3`, whereas the subtraction would not, but only these three values are instantiated. I keep a short comment on the mapping so that the 101 is not a mystery.

There is one difference in starting conditions to keep in mind. Today models 103 and 104 always run after an earlier model has been set up and released within the same test, and model 102 runs after a channel has been tuned. As separate instances they can be run alone through a filter. The fixture probably resets everything that matters, since the loop already relies on its `SetUp()` to start each model afresh, but running each instance by itself is worth doing to confirm it.

The tests must still pin down the same facts: the attenuator and frequency texts on tuning, the four set-up texts in order, the port settings `19200,N,8,1`, exactly one log line naming the right model, and a lone release text after set-up has been read. All of these remain with their present values. What does change is the test names, since the combined test becomes `Tune` and `SetUpAndRelease`, so anyone who filters on the old name has to adjust. The comment above the fixture also says that the last test covers tuning, set-up and release for all three models, so that sentence has to go.

@@ -13,11 +13,15 @@
 
 using Texts = std::vector<std::string>;
 
+// The readable form of one command: STX and the address "01", the letter with its value, CR.
+std::string framed(const std::string& body) {
+    return "<02>01" + body + "<CR>";
+}
+
 // Checks the R3030 commands in readable form, with control bytes shown as <02> and <CR>. The
 // fixture selects model 102 and sets both reply terminators to carriage return itself, because the
 // command tests never run radio_setup(). text_writes() hands back only what was written since its
-// last call, which lets several steps share one set-up. The last test runs tuning, set-up and
-// release for all three models.
+// last call, which lets several steps share one set-up.
 class R3030 : public CatSet {
 protected:
     void SetUp() override {
@@ -36,28 +40,27 @@
     // Frequencies are held between 10 kHz and 30 MHz, so 9000 goes out as 00010000. AGC values 0
     // and 3 give the same command, and 4 gives M1 without the usual prefix.
     const std::vector<Case> cases = {
-        {"7.05 MHz", [] { cat_r3030stx1_set_freq(7050000); }, {"<02>01F07050000<CR>"}},
-        {"raised to 10 kHz", [] { cat_r3030stx1_set_freq(9000); }, {"<02>01F00010000<CR>"}},
-        {"lowered to 30 MHz", [] { cat_r3030stx1_set_freq(35000000); }, {"<02>01F30000000<CR>"}},
+        {"7.05 MHz", [] { cat_r3030stx1_set_freq(7050000); }, {framed("F07050000")}},
+        {"raised to 10 kHz", [] { cat_r3030stx1_set_freq(9000); }, {framed("F00010000")}},
+        {"lowered to 30 MHz", [] { cat_r3030stx1_set_freq(35000000); }, {framed("F30000000")}},
         {"AGC 0..3 the same, above M1",
          [] {
              for (int s : {0, 3, 4}) cat_r3030stx1_set_agc(s);
          },
-         {"<02>01A1<CR>", "<02>01A1<CR>", "M1<CR>"}},
+         {framed("A1"), framed("A1"), "M1<CR>"}},
         {"attenuator",
          [] {
              cat_r3030stx1_set_att_on();
              cat_r3030stx1_set_att_off();
          },
-         {"<02>01G040<CR>", "<02>01G000<CR>"}},
+         {framed("G040"), framed("G000")}},
         {"modes",
          [] {
              // Modes 3 and 4 share MF, and 7 repeats the ML of mode 0; 6 and 8 come last and send
              // nothing, so nine inputs give seven lines.
              for (int m : {0, 1, 2, 3, 4, 5, 7, 6, 8}) cat_r3030stx1_set_mode(m);
          },
-         {"<02>01ML<CR>", "<02>01MU<CR>", "<02>01MC<CR>", "<02>01MF<CR>", "<02>01MF<CR>", "<02>01MA<CR>",
-          "<02>01ML<CR>"}},
+         {framed("ML"), framed("MU"), framed("MC"), framed("MF"), framed("MF"), framed("MA"), framed("ML")}},
     };
     for (const Case& c : cases) {
         // No SetUp() is needed between rows, since text_writes() starts afresh after each read.
@@ -78,28 +81,36 @@
     for (const Case& c : cases) EXPECT_EQ(cat_r3030stx1_filter_class(c.hz), c.expect) << c.hz;
 }
 
-TEST_F(R3030, TuneSetUpAndRelease) {
+TEST_F(R3030, Tune) {
     // A reference, so setting attn changes the fixture's own record.
     ChannelRecord& ch = channel(5, 7050000, 7050000, 8, 8);
     ch.attn = 1;
     radio_tune_channel(ch);
-    EXPECT_EQ(text_writes(), (Texts{"<02>01G040<CR>", "<02>01F07050000<CR>"}));  // CW_R: no mode
-    for (int model : {102, 103, 104}) {
-        // SetUp() selects model 102 again, so the model must be chosen after it.
-        SetUp();
-        use_model(model);
-        radio_setup();
-        EXPECT_EQ(text_writes(), (Texts{"<02>01X1<CR>", "<02>01W3<CR>", "<02>01G000<CR>", "<02>01A1<CR>"}));
-        EXPECT_EQ(ports.cat->settings(), "19200,N,8,1");
-        std::string name = model == 102 ? "STX1" : model == 103 ? "STX2" : "STX3";
-        EXPECT_EQ(lines_with("[Radio Setup: R3030 " + name + " AGC set to FAST]"), 1);
-        radio_release_at_exit();
-        // The set-up lines were read above, so only the release command is left.
-        EXPECT_EQ(text_writes(), (Texts{"<02>01X0<CR>"}));
-        // Pairs with the SetUp() in the loop. The framework runs both once more around the test,
-        // so they must bear repeated calls.
-        TearDown();
-    }
+    EXPECT_EQ(text_writes(), (Texts{framed("G040"), framed("F07050000")}));  // CW_R: no mode
 }
 
+// Set-up and release, run once for each model number.
+class R3030Models : public R3030, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The base selects model 102, so the model under test must be chosen after it.
+        R3030::SetUp();
+        use_model(GetParam());
+    }
+};
+
+TEST_P(R3030Models, SetUpAndRelease) {
+    radio_setup();
+    EXPECT_EQ(text_writes(), (Texts{framed("X1"), framed("W3"), framed("G000"), framed("A1")}));
+    EXPECT_EQ(ports.cat->settings(), "19200,N,8,1");
+    // Models 102, 103 and 104 are STX1, STX2 and STX3.
+    const std::string name = "STX" + std::to_string(GetParam() - 101);
+    EXPECT_EQ(lines_with("[Radio Setup: R3030 " + name + " AGC set to FAST]"), 1);
+    radio_release_at_exit();
+    // The set-up lines were read above, so only the release command is left.
+    EXPECT_EQ(text_writes(), (Texts{framed("X0")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, R3030Models, ::testing::Values(102, 103, 104));
+
 }  // namespace
